Some of the mesh writer and field dump tests do not turn a fault into a clean failure. Two writer tests use the created writer without checking it, although creation may yield null. The rejection test asks for two components from a one-value array, and it tries bad arguments only when starting a missing file anew, so damage to an existing file or in append mode goes unseen. The field dump test ignores errors while writing its starting mesh. Such faults should show up as failed checks at their cause, and rejected calls should be proven to leave both a missing and an existing file alone.

These tests exist to tell me when the mesh writer or the field dump goes wrong, so I start from what happens when it does. In several places the answer is a crash, an undefined read, or no signal at all. I treat these as one problem: a fault does not reliably end in a failed check that points at its cause.

The first case is the writer itself. `Writer` stores whatever `MeshWriterFactory::Create()` returns, and the factory is documented to return null when a writer cannot be made. The test that appends to a missing file calls `w.p->SetOutputFile` straight away, and the rejection test calls `w.p->WriteNodeData` straight away. With a null `p`, both dereference null, which would most likely take the whole test binary down instead of failing one test.

The remedy is an `ASSERT_NE(w.p, nullptr)` before the first use in each of these two tests. I cannot put that assertion into the constructor of `Writer`, because a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. A fixture that creates the writer in its `SetUp` would work, but it would move the tests to another suite name and touch every call for no further gain. The destructor already passes `p` to `Delete`, which accepts null, so leaving the test early stays safe.

The second case is the call with two components. The rejection test declares `values` with the single element 2.0 and then calls `WriteNodeData(ids, 2, 1, values, "x", false)`. The interface reads the values of node i from `values[i * components ...]`, so a writer that wrongly accepted two components would read `values[0]` and `values[1]`, and the second index is past the end. The very regression that this line should catch would therefore run into undefined behaviour before the comparison with 1 takes place.

I give the array ten elements, because ten is the largest component count I want to try. With the new array, the same faulty writer reads 2.0 and 0.0, both inside the array, returns something other than 1, and the check fails with the component count in its message. A correct writer returns 1 before it looks at the values, so nothing changes for it.

The third case is what the rejection test proves about the file. Its comment says that arguments have to be checked before the output is opened, but all the rejected calls pass `false` for `bAppend`, and the path names a file that does not exist. A writer that opened the file first only in append mode would leave a stray file behind, and this test would still pass. Nor does the test show that a file with earlier blocks keeps its content when a call is rejected, which is the case where a user would lose data.

So I run the rejected calls against two targets, the missing `bad.msh` and a prepared `kept.msh`, and in both modes for each. Afterwards `bad.msh` must still be absent, and `kept.msh` must read exactly as it was written. As an example, take a negative count of -1 on `kept.msh` with `bAppend` false. A writer that truncates before it checks would still return 1, but it would leave an empty file, and the comparison with the format head plus the "kept" block would fail. Under the present lines there is no such file to lose, so that damage to existing content is not exercised.

The component counts are worth widening at the same time, since the interface accepts only 1, 3 and 9. I use -1, 0, 2, 4 and 10, which covers values below, between and above the accepted ones. Because one line now runs in several combinations, each combination carries a `SCOPED_TRACE` with the file name and the mode. Without it, a failure inside the loop would not say which target or mode was involved.

The two calls around that group deserve the same treatment. A call with no output file has to return 1 whether or not it appends, and a path below a missing folder has to return 2 in both modes. Both follow from the documented return values, which draw no distinction by mode. I also check that the folder `missing` does not appear, since a writer that cannot open its file has no business creating directories.

The last case is the starting mesh of the field dump test. It checks the result of `std::fopen`, but it discards the results of `std::fputs` and `std::fclose`. The text is buffered, so on a full disk the error may only appear at `std::fclose`. The final comparison would then report a mismatch in the dumped text and blame `qorDumpMeshWithMeshIO` for a file that was already short before the dump started.

Since `kept.msh` needs the same preparation, I put the writing into one small helper, `seedFile`, which returns false when opening, writing or closing fails. It closes the file before it combines the results, so a short write does not leak the handle. For the dump test the bytes stay identical: `kFormatHead` followed by the `$Nodes` lines is the text that `std::fputs` writes today, and the expected text still holds the format head once. The helper uses the C file functions already used here, and I include `<cstdio>` directly instead of relying on another header to bring it in.

What has to be pinned down is thus contained in the tests themselves, and every existing check keeps its expected value. The one assumption that I take from the interface and the existing comment, and not from the writer's implementation, is that the argument check comes before the file is opened in append mode as well. That is probably so, because the interface describes one set of bad arguments for both modes. If it turned out otherwise, the new check would be reporting a real fault in the writer.

@@ -1,4 +1,5 @@
 // The mesh writer's node data blocks and the field dump over it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 const char* const kFormatHead = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
 
+// Makes a file with the given text, replacing what it held. Answers false when the text did not
+// get there whole; the result of fclose counts too, because buffered text may fail only then.
+bool seedFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Builds the expected text of one block. The rows must bring their own line ends, and count is
 // passed separately because it is not derived from them.
 std::string block(const std::string& label, int components, const std::string& rows, int count)
@@ -22,7 +34,8 @@
 }
 
 // Ties the writer to the scope, so it goes back to the factory even when a fatal assertion leaves
-// the test early.
+// the test early. The factory may answer null, and a constructor cannot hold a fatal assertion, so
+// each test asserts p before its first use.
 struct Writer {
     Writer() : p(MeshWriterFactory::Create()) {}
     ~Writer() { MeshWriterFactory::Delete(p); }
@@ -63,6 +76,7 @@
 TEST_F(ReportDirTest, WriterAppendingToAMissingFileWritesTheFormatHeadFirst)
 {
     Writer w;
+    ASSERT_NE(w.p, nullptr);
     w.p->SetOutputFile((dir() + "new.msh").c_str());
     const int ids[] = {1};
     const double values[] = {2.0};
@@ -74,37 +88,49 @@
 TEST_F(ReportDirTest, WriterRejectsBadArgumentsAndUnopenablePaths)
 {
     Writer w;
+    ASSERT_NE(w.p, nullptr);
     const int ids[] = {1};
-    const double values[] = {2.0};
+    // As many values as the widest call below asks for, so that a writer that wrongly accepts it
+    // fails the check instead of reading past the end.
+    const double values[10] = {2.0};
     // No output file yet.
     EXPECT_EQ(w.p->WriteNodeData(ids, 1, 1, values, "x", false), 1);
-    w.p->SetOutputFile((dir() + "bad.msh").c_str());
-    EXPECT_EQ(w.p->WriteNodeData(nullptr, 1, 1, values, "x", false), 1);
-    EXPECT_EQ(w.p->WriteNodeData(ids, 1, 1, nullptr, "x", false), 1);
-    EXPECT_EQ(w.p->WriteNodeData(ids, 2, 1, values, "x", false), 1);
-    EXPECT_EQ(w.p->WriteNodeData(ids, 1, -1, values, "x", false), 1);
-    // None of the rejected calls may leave a file behind, so arguments have to be checked before
-    // the output is opened.
+    EXPECT_EQ(w.p->WriteNodeData(ids, 1, 1, values, "x", true), 1);
+
+    // Bad arguments are tried on a missing file and on one with content, in both modes.
+    const std::string kept = kFormatHead + block("kept", 1, "1 2\n", 1);
+    ASSERT_TRUE(seedFile(dir() + "kept.msh", kept));
+    for (const char* name : {"bad.msh", "kept.msh"}) {
+        w.p->SetOutputFile((dir() + name).c_str());
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (append ? ", appending" : ", starting anew"));
+            EXPECT_EQ(w.p->WriteNodeData(nullptr, 1, 1, values, "x", append), 1);
+            EXPECT_EQ(w.p->WriteNodeData(ids, 1, 1, nullptr, "x", append), 1);
+            EXPECT_EQ(w.p->WriteNodeData(ids, 1, -1, values, "x", append), 1);
+            for (const int components : {-1, 0, 2, 4, 10})
+                EXPECT_EQ(w.p->WriteNodeData(ids, components, 1, values, "x", append), 1)
+                    << components << " components";
+        }
+    }
+    // None of the rejected calls may leave a file behind or touch one that is there, so arguments
+    // have to be checked before the output is opened.
     EXPECT_FALSE(exists("bad.msh"));
+    EXPECT_EQ(read("kept.msh"), kept);
+
     w.p->SetOutputFile((dir() + "missing/sub/bad.msh").c_str());
     // A path that cannot be opened answers 2, which sets it apart from the 1 for bad arguments.
     EXPECT_EQ(w.p->WriteNodeData(ids, 1, 1, values, "x", false), 2);
+    EXPECT_EQ(w.p->WriteNodeData(ids, 1, 1, values, "x", true), 2);
+    EXPECT_FALSE(exists("missing"));
     // Deleting null must be harmless; the test only has to get past this call.
     MeshWriterFactory::Delete(nullptr);
 }
 
 TEST_F(ReportDirTest, FieldDumpWritesNodesOneToNUnderTheDebugPrefix)
 {
-    // A mesh written to the same path before stays in front of the field.
-    const std::string path = dir() + "bracket_grading";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The earlier content already has a format head, so the expected text holds that head
-        // once, with the field block after the nodes.
-        std::fputs("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n", f);
-        std::fclose(f);
-    }
+    // A mesh written to the same path before stays in front of the field. It already has a format
+    // head, so the expected text holds that head once, with the field block after the nodes.
+    ASSERT_TRUE(seedFile(dir() + "bracket_grading", std::string(kFormatHead) + "$Nodes\n0\n$EndNodes\n"));
     // No ids are passed: the position in the list gives the node number, so 3.0 belongs to node 1
     // and 4.5 to node 2.
     qorDumpMeshWithMeshIO("grading", "grading 3D", {3.0, 4.5});
